The rules for an outgoing message, meaning its length bounds, the sent flag and the scrambled copy, are written out separately for single and batch sends, and the short-message senders repeat their encode-and-send steps. State them once.

A batch refused for a bad length should leave the caller's messages untouched; today the earlier ones are already flagged. Batch working memory should stay bounded instead of growing with the message count, and messages beyond the group where sending stops should stay unflagged. A broadcast should prepare its message once and refuse bad input before querying interfaces. Return values must stay the same.

I start with what a send does today. zolt_SendMessage checks its pointers and the length, ORs ZOLT_HF_SENT into byte 3 of the caller's buffer, scrambles into a zeroed stack copy and passes that copy to LinuxTConnection_sendMessageTo. zolt_SendMessages contains the same bounds check, the same OR and the same scramble call, written a second time inside its loop. Two copies of a rule about what may leave the library can drift apart, and here they already differ in when the check happens relative to the flag.

That difference is a real defect in the batch function. Its loop checks lengths[i], then flags and scrambles message i, then moves to the next index. A bad length at index i returns 0 after messages 0 to i-1 have been changed. The existing comment admits this. A caller that gets 0 reasonably assumes that nothing happened, yet its buffers say that some messages were sent.

Take three messages with lengths ZOLT_HEADER_SIZE, ZOLT_HEADER_SIZE and ZOLT_MESSAGE_MAX + 1. Today the call returns 0, the first two messages carry ZOLT_HF_SENT and the third does not. With the check in its own loop ahead of everything else, the call still returns 0 and none of the three is touched. This matches the single send, which checks before it writes to the message.

The second weakness of the batch is memory. The per-thread vector is resized to count times ZOLT_MESSAGE_MAX, and because it is thread_local it keeps the capacity of the largest batch that thread has ever sent. The pointer vector beside it is also allocated anew on each call. Nothing in the function bounds count, so one unusually large batch leaves that much memory attached to the thread for as long as it lives.

I send in groups of at most TCONN_SEND_BATCH messages instead. The connection header defines that constant as 64 and describes it as the datagrams per system call of the batch send, so the groups should line up with the calls that LinuxTConnection_sendMessagesTo makes anyway, and the number of system calls probably does not rise. The buffer then never needs more than 64 slots, and the pointer table becomes a fixed array on the stack.

I considered packing the copies tightly by their real lengths, which would shrink the buffer further. It would depend on zolt_ScrambleForSend writing no more than length bytes, which still has to be checked, whereas full zeroed slots preserve what the function relies on now. I also considered a plain thread_local array, but that could reserve the whole block for threads that never send a batch. The vector allocates only on first use, so I keep it.

Grouping needs care with the return value. The contract is the number of messages sent, counted from the first. I add each positive answer to a running total and stop as soon as a group comes back short, because continuing past a gap would break the "first ones" meaning. A negative answer adds nothing, so a failure in the first group still gives 0, and a failure in a later group gives the total that went before it.

With 200 messages the present code prepares 200 slots and makes one call. The new loop prepares groups of 64, 64, 64 and 8. If the second group reports 10 sent, the result is 74 and the loop ends. Messages 0 to 127 are flagged by then, while 128 to 199 are untouched; today all 200 would be flagged. The session code that uses the batch follows a short result with zolt_SendMessage for the remaining messages, and that function sets the flag itself, so what goes out still carries it.

Broadcast_Message_By_Netmask has a milder form of the same duplication. It calls zolt_SendMessage for each interface address and once more for ff02::1, so with two interfaces the same message is flagged, zeroed into a copy and scrambled three times. The destination is an argument of the send rather than an input to the scramble, so one prepared copy can serve all three. The function still ignores the IPv4 results and returns the result of the final IPv6 send, because callers pass that value on.

Since the broadcast now prepares the message itself, it has to check the connection, the message pointer and the length first. Today those inputs make each inner send return 0, and the function returns 0 after querying the interfaces for nothing. The new check gives the same 0 before the query. This makes the null test in zolt_BroadcastP2P redundant and its comment false, so that function passes its held connection straight through and the comment describes the new order.

The small senders repeat another pattern: a 64-byte array, an encoder call, a test for a negative length and a send. _ZOLT_SendHello1, _ZOLT_SendQuryDevice5, _ZOLT_SendQuryDevice2 and the end of _ZOLT_Send_Punch_To all spell it out. A small template that takes the encoder as a lambda holds the buffer and the negative-length rule in one place. A function pointer would not fit, because the encoders take different trailing arguments, and std::function would add type erasure for no benefit.

The order of effects in these senders matters in two places. The hello serial still advances when the connection is null, because encoding still happens before zolt_SendMessage rejects the connection. In the punch sender, the P2P connection is now held before encoding rather than after it. That only lengthens the hold by one encoder call, and the early return for a punch aimed at the host itself stays ahead of it.

I keep the helpers in an unnamed namespace, so no declaration elsewhere has to change and the public functions keep their signatures. The preparation helper writes to the caller's message on purpose and its comment says so, because someone reading only the helper could take the flag for a property of the copy. It also states that the output must be zeroed space of ZOLT_MESSAGE_MAX bytes, which each of its callers provides.

A test should pin the refused batch first: with a bad length in the last position, the result is 0 and byte 3 of the earlier messages is unchanged. A batch of 65 valid messages over a loopback socket should return 65 and arrive in order, which covers the boundary between groups. A broadcast with a length below ZOLT_HEADER_SIZE should return 0 and leave the buffer alone. For the short senders, a hello should still carry consecutive serials from one call to the next.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -14,6 +15,48 @@
 #include "zolt_library_state.h"
 #include "zolt_address.h"
 #include "zolt_message_codec.h"
+
+namespace {
+
+// Room for the short messages that are encoded and sent in one step.
+enum { kShortMessageMax = 64 };
+
+// The lengths a message may have when it is sent.
+bool SendableLength(int length)
+{
+    return length >= ZOLT_HEADER_SIZE && length <= ZOLT_MESSAGE_MAX;
+}
+
+// Makes the scrambled copy that goes out. `out` is ZOLT_MESSAGE_MAX zeroed bytes, and the length
+// has been checked. The header flag is set in the caller's buffer, not only in the copy, so the
+// caller's message changes.
+void PrepareMessage(uint8_t *msg, int length, uint8_t *out)
+{
+    // The flag is set before scrambling so the scrambled copy carries it. ORing it again on a
+    // resend changes nothing.
+    msg[3] |= ZOLT_HF_SENT;
+    zolt_ScrambleForSend(msg, out, (size_t)length);
+}
+
+// Sends a prepared copy to one address: the byte count the connection reports back, or 0 when the
+// send fails. The copy is only read, so it can go to several addresses.
+int SendPrepared(TConnection *conn, const uint8_t *out, int length, const char *host, uint16_t port_n)
+{
+    int n = length;
+    return LinuxTConnection_sendMessageTo(conn, host, port_n, out, &n) == 0 ? n : 0;
+}
+
+// Encodes a short message with encode(buffer, size) and sends it.
+template <typename Encode>
+int SendEncoded(TConnection *conn, const char *host, uint16_t port_n, Encode encode)
+{
+    uint8_t msg[kShortMessageMax];
+    const int len = encode(msg, sizeof msg);
+    // A negative encoder result means the message did not fit and is reported as 0 bytes sent.
+    return len < 0 ? 0 : zolt_SendMessage(conn, msg, len, host, port_n);
+}
+
+}  // namespace
 
 bool zolt2_AddrText(const ZoltNetAddr &a, char *text, int size, uint16_t *port_n)
 {
@@ -44,46 +87,51 @@
     return true;
 }
 
-// The header flag is set in the caller's buffer, not only in the copy, so the caller's message
-// changes. Lengths outside ZOLT_HEADER_SIZE..ZOLT_MESSAGE_MAX, null pointers and send failures all
-// return 0. Otherwise the byte count the connection reports back through `n` is returned.
+// Lengths outside ZOLT_HEADER_SIZE..ZOLT_MESSAGE_MAX, null pointers and send failures all return 0.
 int zolt_SendMessage(TConnection *conn, uint8_t *msg, int length, const char *host, uint16_t port_n)
 {
-    if (!conn || !msg || !host || length < ZOLT_HEADER_SIZE || length > ZOLT_MESSAGE_MAX) return 0;
-    // The flag is set before scrambling so the scrambled copy carries it. ORing it again on a
-    // resend changes nothing.
-    msg[3] |= ZOLT_HF_SENT;
+    if (!conn || !msg || !host || !SendableLength(length)) return 0;
     uint8_t out[ZOLT_MESSAGE_MAX] = {};
-    zolt_ScrambleForSend(msg, out, (size_t)length);
-    int n = length;
-    if (LinuxTConnection_sendMessageTo(conn, host, port_n, out, &n) != 0) return 0;
-    return n;
-}
-
-// Each message is scrambled into its own ZOLT_MESSAGE_MAX slot of a per-thread buffer, which is
-// reused and zeroed on every call. A bad length at index i returns 0 with nothing sent, although
-// messages 0..i-1 already have the flag set.
+    PrepareMessage(msg, length, out);
+    return SendPrepared(conn, out, length, host, port_n);
+}
+
+// The lengths are checked before any message is touched: a bad one returns 0 with nothing sent and
+// no flag set. The messages go in groups of at most TCONN_SEND_BATCH, each message scrambled into
+// its own ZOLT_MESSAGE_MAX slot of a per-thread buffer, which is reused and zeroed for every group.
 int zolt_SendMessages(TConnection *conn, uint8_t *const *msgs, const int *lengths, int count, const char *host,
                       uint16_t port_n)
 {
     if (!conn || !msgs || !lengths || !host || count <= 0) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (!SendableLength(lengths[i])) return 0;
+    }
     thread_local std::vector<uint8_t> out;
-    out.assign((size_t)count * ZOLT_MESSAGE_MAX, 0);
-    std::vector<const uint8_t *> data((size_t)count);
-    for (int i = 0; i < count; ++i) {
-        if (lengths[i] < ZOLT_HEADER_SIZE || lengths[i] > ZOLT_MESSAGE_MAX) return 0;
-        uint8_t *o = out.data() + (size_t)i * ZOLT_MESSAGE_MAX;
-        msgs[i][3] |= ZOLT_HF_SENT;
-        zolt_ScrambleForSend(msgs[i], o, (size_t)lengths[i]);
-        data[(size_t)i] = o;
-    }
-    int n = LinuxTConnection_sendMessagesTo(conn, host, port_n, data.data(), lengths, count);
-    // A negative count from the batch send is reported as 0, the same as nothing sent.
-    return n > 0 ? n : 0;
+    const uint8_t *data[TCONN_SEND_BATCH];
+    int sent = 0;
+    while (sent < count) {
+        const int group = std::min<int>(count - sent, TCONN_SEND_BATCH);
+        out.assign((size_t)group * ZOLT_MESSAGE_MAX, 0);
+        for (int i = 0; i < group; ++i) {
+            uint8_t *o = out.data() + (size_t)i * ZOLT_MESSAGE_MAX;
+            PrepareMessage(msgs[sent + i], lengths[sent + i], o);
+            data[i] = o;
+        }
+        const int n = LinuxTConnection_sendMessagesTo(conn, host, port_n, data, lengths + sent, group);
+        // A negative count from the batch send adds nothing, the same as nothing sent.
+        if (n > 0) sent += n;
+        // The answer counts the first messages, so nothing goes out after a gap.
+        if (n < group) break;
+    }
+    return sent;
 }
 
 int Broadcast_Message_By_Netmask(TConnection *conn, uint8_t *msg, int length, uint16_t port_n)
 {
+    if (!conn || !msg || !SendableLength(length)) return 0;
+    // One prepared copy goes to every address.
+    uint8_t out[ZOLT_MESSAGE_MAX] = {};
+    PrepareMessage(msg, length, out);
     PelkNetInterfaceInfo info;
     memset(&info, 0, sizeof info);
     int n = pelk_Net_GetInterfaceInfo(&info);
@@ -92,9 +140,9 @@
         b.s_addr = info.addr[i] | ~info.netmask[i];
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &b, text, sizeof text);
-        zolt_SendMessage(conn, msg, length, text, port_n);
-    }
-    return zolt_SendMessage(conn, msg, length, "ff02::1", port_n);
+        SendPrepared(conn, out, length, text, port_n);
+    }
+    return SendPrepared(conn, out, length, "ff02::1", port_n);
 }
 
 int zolt_SendP2P(uint8_t *msg, int length, const char *host, uint16_t port_n)
@@ -108,9 +156,8 @@
 int zolt_BroadcastP2P(uint8_t *msg, int length, uint16_t port_n)
 {
     ZoltP2PConnHold c;
-    // A null connection is checked here because Broadcast_Message_By_Netmask would otherwise query
-    // interfaces and call sends first.
-    return c.get() ? Broadcast_Message_By_Netmask(c.get(), msg, length, port_n) : 0;
+    // A null connection makes Broadcast_Message_By_Netmask return 0 before it queries interfaces.
+    return Broadcast_Message_By_Netmask(c.get(), msg, length, port_n);
 }
 
 int zolt_BuildHello1(uint8_t *buf, size_t size, int diag, uint8_t value)
@@ -127,10 +174,8 @@
 
 int _ZOLT_SendHello1(TConnection *conn, const char *host, uint16_t port_n, int diag, uint8_t value)
 {
-    uint8_t msg[64];
-    int len = zolt_BuildHello1(msg, sizeof msg, diag, value);
-    // A negative encoder result means the message did not fit and is reported as 0 bytes sent.
-    return len < 0 ? 0 : zolt_SendMessage(conn, msg, len, host, port_n);
+    return SendEncoded(conn, host, port_n,
+                       [&](uint8_t *msg, size_t size) { return zolt_BuildHello1(msg, size, diag, value); });
 }
 
 int _ZOLT_Send_Punch_To(const char *host, uint16_t port_n, const char *uid, const uint8_t *target)
@@ -154,16 +199,15 @@
         // punch dropped. If either parse fails, the message is still sent.
         if (zolt_netaddr_put_content(v4, port_n, &h) == 0 && Check_Addr_TheSame(&h, &t) == 0) return 0;
     }
-    uint8_t msg[64];
-    int len = zolt2::EncodePunchTo(msg, sizeof msg, m);
-    return len < 0 ? 0 : zolt_SendP2P(msg, len, host, port_n);
+    ZoltP2PConnHold c;
+    return SendEncoded(c.get(), host, port_n,
+                       [&](uint8_t *msg, size_t size) { return zolt2::EncodePunchTo(msg, size, m); });
 }
 
 int _ZOLT_SendQuryDevice5(TConnection *conn, const char *host, uint16_t port_n, const char *uid, uint8_t flag)
 {
-    uint8_t msg[64];
-    int len = zolt2::EncodeQueryDevice5(msg, sizeof msg, uid, flag);
-    return len < 0 ? 0 : zolt_SendMessage(conn, msg, len, host, port_n);
+    return SendEncoded(conn, host, port_n,
+                       [&](uint8_t *msg, size_t size) { return zolt2::EncodeQueryDevice5(msg, size, uid, flag); });
 }
 
 int sendZOLT_Query_Device(TConnection *conn, const char *host, uint16_t port_n, const char *uid, uint8_t flag)
@@ -173,9 +217,8 @@
 
 int _ZOLT_SendQuryDevice2(TConnection *conn, const char *host, uint16_t port_n, const char *uid, uint8_t value)
 {
-    uint8_t msg[64];
-    int len = zolt2::EncodeQueryDevice2(msg, sizeof msg, uid, value);
-    return len < 0 ? 0 : zolt_SendMessage(conn, msg, len, host, port_n);
+    return SendEncoded(conn, host, port_n,
+                       [&](uint8_t *msg, size_t size) { return zolt2::EncodeQueryDevice2(msg, size, uid, value); });
 }
 
 int setIdleTimeOut(uint32_t ms)
